A Spline translate track whose last key has the same position as its first describes a loop, yet the curve has a visible corner there: the object arrives at the shared point in one direction and leaves it in another when the motion runs again. Such a track, with at least three keys, should pass through that point as smoothly as through any inner key. Only its first and last segments should take a different path. The positions at the keys must stay the same, and so must Spline tracks whose ends differ.

The Spline case in `TranslateTrack::evaluate` needs four control keys per segment: the two ends `p1` and `p2`, and the outer neighbours `p0` and `p3`. At the first segment there is no key before `p1`, so `p0` falls back to `keys_[i]`, and at the last segment `p3` falls back to `keys_[i + 1]`. That is sensible for a path with two separate ends. It ignores the case where the first and last keys lie at the same point, although the missing neighbours then exist at the other end of the list.

The slope of this polynomial with respect to `u` is `(p2 - p0) * 0.5` at the start of a segment and `(p3 - p1) * 0.5` at its end. At an inner key, both sides use the same two surrounding keys, so the slopes agree. At the shared point of a loop, the end key stands in on both sides, and the slopes agree only by luck. I assume that looping shows probably replay a track by starting its time over, and that is when the corner becomes visible.

Take keys A (0,0,0), B (4,0,0), C (0,4,0) and A again at times 0, 1, 2 and 3. Today the curve leaves A with slope (2,0,0) and comes back to it with slope (0,-2,0). With the neighbours taken around the loop, `p0` of the first segment is C and `p3` of the last segment is B, so both slopes become (2,-2,0). At t = 0.5 the position moves from (2.25,-0.25,0) to (2.25,-0.5,0), and at t = 2.5 it moves from (-0.25,2.25,0) to (-0.5,2.25,0). The segment from B to C has both real neighbours already and does not change.

The wrapped indices have to skip the duplicated point. The key before the first one is `n - 2`, not `n - 1`, because `n - 1` is the same position as key 0 and would reproduce today's result. Likewise, the key after the last one is key 1. The `% n` wrap in `prepare` is therefore not something I can borrow: it treats the list as closed whatever the positions are, and it steps onto the last key itself. Since the two cases now use the word closed differently, the comment in `prepare` should say so.

I detect the loop from the keys rather than from a new setting. A setting would need a way into the track's text, and every existing track would have to opt in. The positions already state the author's intent. `Vector3` compares exactly, which suits keys that come from the same decimal text, and a tolerance would start bending paths that merely end close to their start. A NaN component never compares equal, so such a track keeps its separate ends.

I require more than two keys. With two equal keys, the wrapped neighbours would be the same point anyway, so the curve stays there under either rule. Stating the minimum makes it clear that `n - 2` and 1 always refer to a key between the ends. An out-and-back path of three keys A, B, A is also a loop: both outer neighbours become B, so the slope at A is zero and the object eases out of A and back into it. With A at the origin, B at (4,0,0) and times 0, 1 and 2, x at t = 0.5 goes from 2.25 to 2. That is a noticeable difference, but it is what a smooth reversal means at an inner key too.

The polynomial stays as it is, so `u` = 0 still gives `p1` and `u` = 1 still gives `p2`. The slopes match per segment parameter, not per second, so segments of different duration can still change speed at the shared point. That is the same limit the uniform curve has at every inner key, and correcting it only at the loop point would be inconsistent.

A test should pin the triangle values at t = 0.5, 1.5 and 2.5, and check that the positions at the key times are unchanged. It should also compare small differences just after the start and just before the end, which must point the same way. A second track whose last key is slightly off its first should give the present values, and the A, B, A path deserves a case of its own. `Keyframer.cpp` gets the translation only by calling `evaluate(time)`, so nothing needs to change there.

@@ -4,7 +4,8 @@
  * the rest of the key to the subclass's storeKey, and write asks keyValues for each key's numbers.
  * Each evaluate asks segmentAt where t lies, then interpolates inside that segment or holds one
  * key's value. Hermite translate tracks and all rotate tracks need prepare after the last key and
- * before evaluation.
+ * before evaluation. A Spline translate track whose first and last keys have the same position is
+ * a closed loop, and its curve passes through that point as smoothly as through an inner key.
  */
 #include "animation/KeyframeTrack.h"
 
@@ -88,6 +89,32 @@
 
 const char* const translateKindNames[] = {"Linear", "Spline", "Hermite"};
 
+// True when the keys come back to the position they started from. The comparison is exact, so a
+// path that only ends near its start stays open. At least one key must lie between the two ends,
+// since that is where the neighbours across the loop point are taken from.
+bool isClosedLoop(const std::vector<Vector3>& keys)
+{
+    return keys.size() > 2 && keys.front() == keys.back();
+}
+
+// The key before segment i's first key, among n keys. In a closed loop the last key repeats key 0,
+// so key 0's predecessor is the one before the last. In an open track key 0 stands in for it.
+int splineKeyBefore(int i, int n, bool closed)
+{
+    if (i > 0)
+        return i - 1;
+    return closed ? n - 2 : i;
+}
+
+// The key after segment i's second key, among n keys. In a closed loop key 0 repeats the last key,
+// so the last key's successor is key 1. In an open track the last key stands in for it.
+int splineKeyAfter(int i, int n, bool closed)
+{
+    if (i + 2 < n)
+        return i + 2;
+    return closed ? 1 : i + 1;
+}
+
 } // namespace
 
 // kind_ indexes the name table, so the table must stay in the order of the Kind enumerators.
@@ -113,7 +140,8 @@
     if (kind_ != Kind::Hermite)
         return;
     // The key list is taken as closed: the first key's predecessor is the last key and the last
-    // key's successor the first.
+    // key's successor the first. This holds wherever the keys lie, unlike for a Spline track, which
+    // is closed only when its first and last keys have the same position.
     const int n = count();
     for (int i = 0; i < n; ++i) {
         const Vector3& previous = keys_[(i + n - 1) % n];
@@ -140,13 +168,16 @@
     case Kind::Linear:
         return p1 + (p2 - p1) * u;
     case Kind::Spline: {
-        // Uniform Catmull-Rom; at the ends the end key stands in for its missing neighbour, so
-        // the first and last segments are curved like the others instead of jumping.
-        const Vector3& p0 = keys_[i > 0 ? i - 1 : i];
-        const Vector3& p3 = keys_[i + 2 < n ? i + 2 : i + 1];
+        // Uniform Catmull-Rom; at the ends of an open track the end key stands in for its missing
+        // neighbour, so the first and last segments are curved like the others instead of jumping.
+        // A closed loop takes the neighbours from the other end of the key list.
+        const bool closed = isClosedLoop(keys_);
+        const Vector3& p0 = keys_[splineKeyBefore(i, n, closed)];
+        const Vector3& p3 = keys_[splineKeyAfter(i, n, closed)];
         const float u2 = u * u, u3 = u2 * u;
         // At u = 0 this gives p1 and at u = 1 it gives p2, so neighbouring segments meet at the
-        // keys.
+        // keys. The slopes there are (p2 - p0) / 2 and (p3 - p1) / 2, so a closed loop ends with
+        // the slope it starts with.
         return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
                 (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
                0.5f;
